When a serial port is opened or reconfigured, the data bits, parity and stop bits are read back from the terminal, but the flow control is not. A device that drops RTS/CTS or XON/XOFF is accepted as if it had taken it, and the operator later loses data without knowing why. With handshaking 3, a failure to switch on the XON/XOFF half also goes unnoticed.

A flow control the terminal does not hold after setup should be refused with an Italian message, like the other ignored settings. Handshaking 3 should also be refused when XON/XOFF cannot be added.

After the setters succeed, `applica` fetches the terminal attributes with `tcgetattr` because, as its own comment says, drivers keep the old value of what they cannot do. It then collects the settings that did not hold in `ignorate` and refuses them together. Flow control never enters that list, although it is a setting that a driver can ignore too. `tcsetattr` may report success when it has carried out only part of a request, so a successful setter proves little here.

Value 3 has a second weakness. RTS/CTS is already set by then, and XON/XOFF is added by hand through `tcsetattr`, whose result is discarded, as is the result of the `tcgetattr` after it. There is also an earlier way out: if the first `tcgetattr` fails, the function returns `riuscito()` before it reaches the XON/XOFF step. Any of these failures leaves `applica` reporting success for a combination it may have only half applied.

Take `flusso` 2 on `/dev/ttyUSB0`, with a driver that clears `CRTSCTS` and keeps the rest. The present code finds the data bits, parity and stop bits correct, `ignorate` stays empty, and the call returns true. With the flow control compared as well, the call returns false and the message reads "Il dispositivo ttyUSB0 non applica il controllo di flusso 2." If the same device also ignores the parity, both appear in that one sentence.

Now take `flusso` 3 where `tcsetattr` fails with `EIO` but the next `tcgetattr` works. Today `tio` is refilled with the real flags, without XON/XOFF, and nobody looks at them, so the call can succeed. Comparing the flags would catch this case, but not the one where the second read fails as well: `tio` could then still hold the `IXON | IXOFF` I had just written into it, and the comparison would approve my own request. So I check the calls themselves and refuse at once, with the system's reason in parentheses. I convert `errno` to text before building the message, because later calls could overwrite it.

For values 0, 1 and 2 I keep the existing tolerance: if the attributes cannot be read, the settings are accepted without a read-back. In those cases the setter has already asked for everything that was wanted. Value 3 is different, since the XON/XOFF half depends on these termios calls, and a failed read means it was never requested. That is why the check for value 3 has to come before the tolerant return.

The comparison should work in both directions, as the one for `CSTOPB` does. `IXON` and `IXOFF` must both be set for 1 and 3 and both be clear for 0 and 2, while `CRTSCTS` must be set for 2 and 3 and clear for 0 and 1. A leftover `CRTSCTS` when 0 is requested matters as much as a missing one, because output could wait for a signal the device never raises. Comparing whole masks also catches a terminal that holds only one of `IXON` and `IXOFF`. `CRTSCTS` is not part of POSIX, so I put it under `#ifdef`, as the parity check does with `CMSPAR`.

I add the entry to `ignorate` instead of returning separately, so one refusal still names everything that did not hold. The wording "il controllo di flusso" followed by the number is short enough to fit that list. The base port is documented as putting the old settings back when the line refuses a change, so a false result should need no extra cleanup here. The comment above `applica` should also say that flow control is verified.

Tests on a pseudo-terminal should show that the four values are still accepted with 8 data bits, no parity and one stop bit; Linux pseudo-terminals probably keep these flow flags, which needs confirming. The refusals need a device that drops `CRTSCTS` or a substitute for the termios calls. The cases worth pinning down are a dropped `CRTSCTS` with value 2, a leftover one with value 0, and a failing `tcsetattr` with value 3.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,6 +102,8 @@
 }
 
 // flusso 1 means XON/XOFF, 2 means RTS/CTS, and 3 means both, with XON/XOFF added through termios.
+// The flow control is read back like the other settings, and 3 is refused when XON/XOFF cannot be
+// added.
 // The first setter refused ends the call through fallito, which resets inOperazione_ and records
 // the reason.
 bool PortaQt::applica(const ImpostazioniSerie &imp, int flusso)
@@ -133,13 +136,22 @@
 
     // What the terminal really took: drivers keep the old value of what they cannot do.
     termios tio{};
-    // When the attributes cannot be read, the settings are accepted without a read-back.
-    if (::tcgetattr(porta_.handle(), &tio) != 0) return riuscito();
+    bool letti = ::tcgetattr(porta_.handle(), &tio) == 0;
     if (flusso == 3) { // both: RTS/CTS is set, add XON/XOFF by hand
-        tio.c_iflag |= IXON | IXOFF;
-        ::tcsetattr(porta_.handle(), TCSANOW, &tio);
-        ::tcgetattr(porta_.handle(), &tio);
-    }
+        if (letti) {
+            tio.c_iflag |= IXON | IXOFF;
+            letti = ::tcsetattr(porta_.handle(), TCSANOW, &tio) == 0 && ::tcgetattr(porta_.handle(), &tio) == 0;
+        }
+        // Without these calls XON/XOFF may be missing, so their failure is a refusal. The reason
+        // is taken first, before anything else can change errno.
+        if (!letti) {
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            return rifiuta(QStringLiteral("La porta %1 non accetta il controllo di flusso %2 (%3).")
+                               .arg(nomePorta(), QString::number(flusso), motivo));
+        }
+    }
+    // When the attributes cannot be read, the other settings are accepted without a read-back.
+    if (!letti) return riuscito();
     const tcflag_t dimensioni[] = {CS5, CS6, CS7, CS8};
     QStringList ignorate;
     // The table is indexed by datiBit minus 5, so 7 data bits must read back as CS7.
@@ -158,6 +170,16 @@
     if (!paritaGiusta) ignorate << QStringLiteral("la parità \"%1\"").arg(imp.parita);
     // CSTOPB must be set exactly when "2" is asked for.
     if (bool(tio.c_cflag & CSTOPB) != (imp.stopBit == u"2")) ignorate << QStringLiteral("%1 bit di stop").arg(imp.stopBit);
+    // IXON and IXOFF must both be set for 1 and 3 and both be clear otherwise. CRTSCTS, where it
+    // exists, must be set for 2 and 3 only.
+    const tcflag_t nessuno = 0;
+    const tcflag_t xonXoff = IXON | IXOFF;
+    bool flussoGiusto = (tio.c_iflag & xonXoff) == (flusso == 1 || flusso == 3 ? xonXoff : nessuno);
+#ifdef CRTSCTS
+    const tcflag_t rtsCts = CRTSCTS;
+    flussoGiusto = flussoGiusto && (tio.c_cflag & rtsCts) == (flusso >= 2 ? rtsCts : nessuno);
+#endif
+    if (!flussoGiusto) ignorate << QStringLiteral("il controllo di flusso %1").arg(flusso);
     // Every setting the terminal did not keep is listed in one refusal. On a pseudo-terminal this
     // typically names the data bits and the parity.
     if (!ignorate.isEmpty())
